On Windows, connectSocket ignores the time-out given to setSocketTimeouts. When a server never answers, the caller waits until Windows itself gives up on the connection, however short a time-out it asked for. If a send time-out is set on the socket before connecting, connectSocket should wait no longer than that for the connection and return 0 when the time runs out, so that callers get their failure when they expect it. A socket with a time-out of 0 should connect as it does today, and sending and receiving on a connected socket should still block up to their own time-outs.

setSocketTimeouts stores one millisecond value on the socket twice, as SO_RCVTIMEO and as SO_SNDTIMEO. connectSocket then fills a sockaddr_in and makes one plain blocking connect call. Winsock applies those two options to receiving and sending, but a blocking connect does not look at them. The time-out is therefore stored and has no effect on the first step that can stall.

The stall occurs when the address is routable but nothing answers, for example because a firewall drops the packets. connect then returns only after Windows has finished its own retries, and that period does not depend on ms. The HTTP code sets HTTP_TIMEOUT_MS on the socket before it connects, so it has already stated how long it is willing to wait. Its request can still take longer than that if the connection step hangs.

The limit has to reach connectSocket without a new parameter, because its signature is shared with the rest of the program and with the other platform. The socket already carries the value, so I can read SO_SNDTIMEO back with getsockopt. I prefer this to a table in this file that maps handles to time-outs, which would need cleaning up in closeSocket and protection between threads. Of the two options, the send time-out is the natural one, since connecting is an outgoing operation.

Winsock 2.0 has no option that bounds a blocking connect, so the wait has to happen elsewhere. The usual approach is to make the socket non-blocking, start the connect, and wait in select with a timeval. A helper thread that closes the socket after a delay would also end the wait, but it would race with a connection that succeeds at the last moment. select keeps everything on the calling thread and uses only functions from the library that this file already uses.

On a non-blocking socket, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which means that the attempt is in progress. Only that code should lead to the wait. Any other error is a real failure and gives 0 at once, and a direct return of 0 from connect counts as success. WSAGetLastError must be read immediately after connect, before another Winsock call can change it.

Winsock reports the outcome of a pending connect in two different sets: a successful connection makes the socket writable, while a failed one appears in the exception set. If I passed only the write set, a refused connection would go unnoticed until the full time-out had passed. Both sets therefore go into select, and only membership in the write set counts as connected. When select returns 0, the time has run out, and SOCKET_ERROR is treated as a failure as well.

Take a time-out of 2500 and an address that never answers. Today connectSocket makes the blocking connect and returns 0 only when Windows abandons the attempt, and 2500 plays no part in that. With the new code, the timeval holds 2 seconds and 500000 microseconds, select returns 0 after about two and a half seconds, and connectSocket returns 0. If a server accepts promptly with the same 2500, select returns early with the socket in the write set, so the result is 1 as before.

Now take a time-out of 0, which the existing comment defines as no time-out. A zero timeval would make select poll and return immediately, so almost every connection would fail. That value must not reach select at all. For 0, connectSocket keeps the plain blocking connect with the same arguments and the same mapping to 1 or 0. A caller that never sets a time-out also takes this path, because a new socket has a send time-out of 0.

Blocking mode has to be restored before connectSocket returns. sendOnSocket and receiveOnSocket turn any SOCKET_ERROR into -1, so on a socket left non-blocking, a receive with no data ready yet would return -1 at once and look like a time-out. I restore the mode after a failed attempt too, so that the socket's mode does not depend on the outcome. If the restore itself fails, the result is 0, because reporting success would hand back a socket on which the later time-outs do not work.

Two more calls can fail before the attempt starts: reading the option and switching to non-blocking mode. I could fall back to the blocking connect in either case, but that would quietly bring back the long wait. Both failures suggest a handle that is unusable anyway, so 0 is the more honest answer. Callers already have to handle 0 from connectSocket, so this adds no new kind of result.

After a time-out, the attempt may still be pending inside Winsock. The socket is then not fit for another connectSocket call, and the caller should close it. The HTTP code and the test client both have closeSocket calls for their sockets, and the HTTP code probably makes one directly after a failed connect. closesocket drops the pending attempt, so the connect code needs no cancellation of its own. I want the comment in closeSocket to say this, because it is the reason connectSocket can simply return.

A time-out longer than Windows' own limit needs no special treatment. Windows then ends the attempt first, the socket appears in the exception set, and select returns before its limit. The conversion is also safe over the whole range of a DWORD: dividing by 1000 gives at most 4294967 seconds, which fits in a long, and the remainder gives at most 999000 microseconds. The first argument of select can be 0, since Winsock ignores it.

The order of calls now matters more than before: a time-out set after connecting cannot bound the connection. The callers I know of, the HTTP code and the test client with its 30000, set the time-outs first, so they gain the limit without changing anything. The comment in setSocketTimeouts should mention the order for future callers. The connect result stays a plain 1 or 0, so I do not fetch SO_ERROR to find the reason for a failure.

A test should pin down a successful connection to a local listener with a non-zero time-out, followed by a receive while the peer stays silent. That receive should return -1 only after roughly the set time, because an immediate -1 would mean that blocking mode was not restored. The same connection with a time-out of 0 should also return 1. The expiry case needs an address that silently drops packets, which depends on the network, so it is better checked by hand than in an automatic test.

@@ -1,4 +1,6 @@
 // Sockets and threads on Windows: Winsock 2 and CreateThread (see sockets.h).
+// Winsock does not apply the send time-out to connect, so connectSocket
+// enforces it here with a non-blocking connect and select.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -56,18 +58,71 @@
 
 PlatformSocket openTcpSocket() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // INVALID_SOCKET is mapped to the portable invalid value.
+    // INVALID_SOCKET is mapped to the portable invalid value. A new socket is in blocking mode and
+    // has no time-outs.
     return s == INVALID_SOCKET ? INVALID_PLATFORM_SOCKET : static_cast<PlatformSocket>(s);
 }
 
 void setSocketTimeouts(PlatformSocket s, uint32_t ms) {
     // Winsock takes these time-outs as a DWORD of milliseconds rather than a timeval, so ms passes
-    // through unchanged; 0 means no time-out.
+    // through unchanged; 0 means no time-out. connectSocket reads the send time-out back to limit
+    // its own wait, so the time-outs have to be set before connecting.
     const DWORD value = ms;
     setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
                sizeof(value));
     setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
                sizeof(value));
+}
+
+// Reads the send time-out stored on the socket, in milliseconds. 1 on success.
+static int32_t readSendTimeout(SOCKET s, DWORD* ms) {
+    DWORD value = 0;
+    int length = static_cast<int>(sizeof(value));
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&value), &length) != 0) {
+        return 0;
+    }
+    *ms = value;
+    return 1;
+}
+
+// Switches the socket between blocking and non-blocking mode. 1 on success.
+static int32_t setBlockingMode(SOCKET s, bool blocking) {
+    // FIONBIO has the opposite sense: a nonzero argument means non-blocking.
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0 ? 1 : 0;
+}
+
+// Waits at most ms for a connect in progress to finish. 1 when the socket is connected, 0 when the
+// attempt failed or the time ran out.
+static int32_t waitForConnection(SOCKET s, DWORD ms) {
+    // Winsock reports a finished connection as writable and a failed one in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit;
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    // Winsock ignores the first argument.
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == 0 || ready == SOCKET_ERROR) {
+        return 0;
+    }
+    return FD_ISSET(s, &connected) ? 1 : 0;
+}
+
+// Connects a non-blocking socket, waiting at most ms. 1 on success.
+static int32_t connectWithin(SOCKET s, const sockaddr_in& target, DWORD ms) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return 1;
+    }
+    // WSAEWOULDBLOCK means the attempt is under way; any other error is final.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return 0;
+    }
+    return waitForConnection(s, ms);
 }
 
 int32_t connectSocket(PlatformSocket s, uint32_t address, uint16_t port) {
@@ -76,10 +131,25 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
-    // Any SOCKET_ERROR from connect gives 0.
-    return connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0
-               ? 1
-               : 0;
+    const SOCKET handle = static_cast<SOCKET>(s);
+    DWORD ms;
+    if (!readSendTimeout(handle, &ms)) {
+        return 0;
+    }
+    if (ms == 0) {
+        // No time-out: connect blocks until Windows gives up. Any SOCKET_ERROR gives 0.
+        return connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ? 1 : 0;
+    }
+    if (!setBlockingMode(handle, false)) {
+        return 0;
+    }
+    const int32_t connected = connectWithin(handle, target, ms);
+    // The send and receive time-outs only work in blocking mode, so a socket that cannot return to
+    // it counts as not connected.
+    if (!setBlockingMode(handle, true)) {
+        return 0;
+    }
+    return connected;
 }
 
 int32_t sendOnSocket(PlatformSocket s, const void* bytes, int32_t count) {
@@ -96,7 +166,8 @@
 }
 
 void closeSocket(PlatformSocket s) {
-    // Winsock sockets are released with closesocket, not CloseHandle.
+    // Winsock sockets are released with closesocket, not CloseHandle. This also drops a connection
+    // attempt that is still pending after connectSocket ran out of time.
     closesocket(static_cast<SOCKET>(s));
 }
 
